The window tests look only at what the student sees. They never check which tries reach the recorder, whether a finished series is announced there, or whether its report is printed when the student says Yes and left alone on No. A quiz could lose every try, or print against the student's wish, and these tests would still pass. Cover the recorded try for the right, wrong and given-up outcomes, the help mark on a try, the plain typed text, input dropped in the pause, and a whole series with both answers. Check the real message box for Yes, No and OK too.

The outcome cases drive the question window from typing to dismissal and then compare the labels, the answer box, the notice and the focus. The window also takes a printer, a date source and a recorder, and `Fakes` supplies all three through one `FakePorts` object. That object keeps every try in `attempts`, every finished series in `finishedSeries` and every printer call in `printed`. The checks in these places compare none of those lists, so the part of a quiz that outlives the window goes unexamined.

The gap matters because the program's learning record, the practice model and the handed-in results all live on the tries that go through this port. If the engine stopped calling the recorder, the label `1 correct` would still appear and the outcome cases would still pass. The same holds for a try recorded twice, or recorded with the wrong verdict.

I want expectations that read well in a table of test data, as `notice()` already allows for the label. So I add `tries()`, which turns each `Attempt` into a short text: question number, verdict code and typed text, with `/F3` at the end if the question's help was opened first. The verdict codes come from `ResultsFile::verdictCode`, which the program already declares. A second set of names in the test would only be something else to keep in step.

The alternative is to compare whole `Attempt` values. They carry a time and the randomly drawn ions, so the rows could not state them and each test would have to copy fields from the quiz first. The short text keeps a failure message readable, and the two or three further fields worth checking get their own comparisons where the question is known.

Take the row "wrong, Enter", which types `Xyz` and Enter and dismisses the notice with Return. At present it ends by requiring `//Xyz` for the score, the wrong count and the answer box, and nothing more about the try. With the `recorded` column it also requires the list of tries to be exactly `1/wrong/Xyz`. An empty list, a duplicate or a verdict of `right` then fails that row.

The right answer differs from run to run, so its row says `1/right/%answer`, with the same placeholder the `typed` column uses. I take a copy of the question before any typing, because a right answer moves the quiz to the next question. That copy fills the placeholder and also lets me check that the try's `shown` and `expected` are the name and the formula that were asked. A given-up question gives `1/gave-up/`, since `Attempt` documents the typed text as empty for a give-up.

`Attempt` also documents `category` as the mistake's code for a wrong try and empty for the other verdicts. The outcome test can pin that down without knowing the code for `Xyz`: the category must be non-empty exactly when the verdict is `Verdict::Wrong`. I leave the particular code out, because which rule matches `Xyz` is the business of the answer rules and not of the window.

The help test already checks the `F3` mark in the answer log for the first two questions. The try has a `helpUsed` field of its own, and a stale mark there would spoil what is learnt from later questions. I therefore answer the covalent question as well, and then a third one after pressing only F1. The expected texts end in `/F3` for questions 1 and 2 and have no such ending for question 3, so the mark has to be set and also has to end with its question. The extra F1 comes after the comparison of the topics, so that list keeps its six entries.

In the typing test the answer box shows `H_2O` in the tests' notation for lowered digits. The two rows that check the answer now also require the recorder to hold `1/wrong/H2O`, which shows that lowering is only a matter of display. The rows that never press Enter must leave no try at all. The `checked` flag already separates these two groups, so no further column is needed.

The pause test sends a second Enter and a give-up while input is blocked. It infers from the question number and the empty wrong count that they were dropped. The list of tries says it directly: after the pause it must hold the one right answer and nothing else. I take the expected answer into a local variable before typing it, because the quiz has moved on by the time of the comparison.

The largest addition plays a series to its end. `Fakes` already answers the print offer with No, so the constructor now takes that answer as a second parameter with No as its default, and the other constructions keep their meaning. The loop runs to `SeriesLength` and checks before each question that its number is right, that no series has been announced and that the prepared answer is still unused. An offer or an announcement that came one question early would fail there.

After the twentieth question the recorder must hold 20 tries in order and exactly the series number 1, and the Yes/No answer must have been taken. With No, `printed` stays empty. With Yes, it is filled and its last entry is `end`, the text the fake writes for `endDocument`. I do not pin the wording or layout of the report, because this test is about whether the offer is obeyed. One row gives up on the last question instead of answering it, since a series can end that way too and the give-up goes through the wait for a click. I use `FormulaAsked` so that the typed answers are the same sort the outcome cases already use.

The fake sink only stands in for the student's answer, so the real box deserves the matching check. Today its test presses Return and expects `MessageAnswer::No`, which a box that could never give Yes would also pass. I make it data-driven: Return and Escape give No, Tab followed by Space gives Yes, and a box with only OK gives Ok. The Tab step relies on the focus starting on the default button, which the standard message box probably ensures.

The existing expectations of that test stay in every row: the markup appears as it stands, the CRLF becomes one line break and the text format is plain. The title becomes a column, because a message with an empty title shows `ionarch50` while one with a title of its own shows that title. None of this needs a change in the program. The assumption that still has to be checked by running the tests is that the quiz announces a series once its twentieth question is done, which the recorder's own description promises.

@@ -4,9 +4,11 @@
  * and recorder slots and instantPause unless a pause is passed in. Program runs IonarchApplication
  * over the sample data and starts the quiz from the options window. notice() reduces the outcome
  * notice to its text, colour and input state, so that rows of test data can state what each
- * outcome shows.
+ * outcome shows. tries() does the same for what reached the recorder, so that the tests also
+ * state what a quiz leaves behind.
  */
 #include "quiz/questionavailability.h"
+#include "quiz/resultsfile.h"
 #include "tests/support/core/samplecatalogue.h"
 #include "tests/support/fakes.h"
 #include "tests/support/windowdriver.h"
@@ -44,11 +46,12 @@
     void pause(int) override { during(); }
 };
 
-// All a window takes from the program, as fakes; the print offer is answered No.
+// All a window takes from the program, as fakes; the print offer is answered No unless a test
+// chooses otherwise.
 struct Fakes {
-    explicit Fakes(const QuizSettings &chosen = {})
+    explicit Fakes(const QuizSettings &chosen = {}, MessageAnswer printOffer = MessageAnswer::No)
         : settings(chosen) {
-        messages.answers = {MessageAnswer::No};
+        messages.answers = {printOffer};
     }
     // A null pause selects instantPause. The single ports object fills the three slots named on
     // its field.
@@ -84,6 +87,20 @@
                 : "not named by its text",
             label->palette().window().color().name(), inputs ? "inputs on" : "inputs off"};
 }
+// The tries that reached the recorder, in turn, each as "question/verdict/typed text", with
+// "/F3" after it when the help for the question had been opened before the try.
+QStringList tries(const FakePorts &ports) {
+    QStringList made;
+    for (const Attempt &attempt : ports.attempts) {
+        QString text = QStringLiteral("%1/%2/%3")
+                           .arg(QString::number(attempt.question),
+                                QString(ResultsFile::verdictCode(attempt.verdict)), attempt.typed);
+        if (attempt.helpUsed)
+            text += "/F3";
+        made << text;
+    }
+    return made;
+}
 void clickMenu(const char *command) {
     QMenuBar *bar = topLevelWindow("frmMain")->findChild<QMenuBar *>();
     QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -124,6 +141,7 @@
         QTest::addColumn<Qt::Key>("dismissal");  // of a waiting notice; Key_unknown: a click
         QTest::addColumn<QStringList>("notice"); // %1 the name, %2 the formula
         QTest::addColumn<QString>("afterwards"); // score / wrong / answer box
+        QTest::addColumn<QString>("recorded");   // the one try, as tries() gives it
         const QStringList wrong{
             "Incorrect answer, try again.\n(Check spelling.)\n     > CLICK HERE <", "#000080",
             "inputs off", "lblResults"};
@@ -134,36 +152,44 @@
             << "%answer\r"
             << "" << Qt::Key_unknown
             << QStringList{"CORRECT!\n%1 = %2", "#008000", "inputs on", "rtfAnswer"}
-            << "1 correct//";
+            << "1 correct//"
+            << "1/right/%answer";
         QTest::addRow("wrong, notice clicked")
             << "Xyz"
-            << "cmdChkAns" << Qt::Key_unknown << wrong << "//Xyz";
+            << "cmdChkAns" << Qt::Key_unknown << wrong << "//Xyz"
+            << "1/wrong/Xyz";
         QTest::addRow("wrong, Enter") << "Xyz\r"
-                                      << "" << Qt::Key_Return << wrong << "//Xyz";
+                                      << "" << Qt::Key_Return << wrong << "//Xyz"
+                                      << "1/wrong/Xyz";
         QTest::addRow("wrong, Space") << "Xyz\r"
-                                      << "" << Qt::Key_Space << wrong << "//Xyz";
+                                      << "" << Qt::Key_Space << wrong << "//Xyz"
+                                      << "1/wrong/Xyz";
         QTest::addRow("wrong, Escape") << "Xyz\r"
-                                       << "" << Qt::Key_Escape << wrong << "//Xyz";
+                                       << "" << Qt::Key_Escape << wrong << "//Xyz"
+                                       << "1/wrong/Xyz";
         QTest::addRow("given up, notice clicked")
             << ""
-            << "cmdGiveUp" << Qt::Key_unknown << revealed << "/1 wrong/";
+            << "cmdGiveUp" << Qt::Key_unknown << revealed << "/1 wrong/"
+            << "1/gave-up/";
         // From the answer box, two Tabs pass the question box and reach cmdGiveUp, and the space
         // presses it.
         QTest::addRow("given up by Tab, Tab and Space, then Enter")
             << "\t\t "
-            << "" << Qt::Key_Return << revealed << "/1 wrong/";
+            << "" << Qt::Key_Return << revealed << "/1 wrong/"
+            << "1/gave-up/";
     }
     void outcomesShowTheirNoticeWhichTakesTheKeyboardWhileItWaits() {
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(Qt::Key, dismissal);
         QFETCH(QStringList, notice);
+        QFETCH(QString, recorded);
         Fakes fakes(FormulaAsked); // which "Xyz" could never be
         frmMain window(fakes.services());
         onScreen(window);
-        notice[0]
-            .replace("%1", quizState().question.compoundName)
-            .replace("%2", quizState().question.formula);
+        // A copy, because a right answer or a give-up moves the quiz to the next question.
+        const Question asked = quizState().question;
+        notice[0].replace("%1", asked.compoundName).replace("%2", asked.formula);
         QStringList seen;
         // The correct notice does not wait, so it is recorded from the instant pause.
         fakes.instantPause.during = [&] { seen = ::notice() << focusedControl(); };
@@ -182,6 +208,13 @@
         QTEST(shownText("frmMain", "lblScore") + '/' + shownText("frmMain", "lblWrong") + '/' +
                   shownText("frmMain", "rtfAnswer"),
               "afterwards");
+        // The recorder has this one try, with the question as it was asked. A wrong try, and no
+        // other, carries the code of its mistake.
+        QCOMPARE(tries(fakes.ports), QStringList{recorded.replace("%answer", asked.formula)});
+        const Attempt &made = fakes.ports.attempts.first();
+        QCOMPARE(made.shown, asked.compoundName);
+        QCOMPARE(made.expected, asked.formula);
+        QCOMPARE(!made.category.isEmpty(), made.verdict == Verdict::Wrong);
         // Afterwards the notice is empty, its background is back to the window's button colour,
         // and the inputs are on.
         QCOMPARE(::notice(),
@@ -229,6 +262,7 @@
         // F3 open the covalent topics. The F2 press adds no topic, which is why the list holds six
         // entries.
         fakes.settings.covalentMask = CovalentKind::Simple; // covalent help; F2 is idle
+        QStringList made{QStringLiteral("1/right/%1/F3").arg(expectedAnswer())};
         typeKeys(expectedAnswer() + '\r');
         for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3})
             pressKey(key);
@@ -237,6 +271,14 @@
                         HelpTopic::About, HelpTopic::CovalentNaming, HelpTopic::ComplexCompounds}));
         // F3 marks the covalent question for the report as it does an ionic one.
         QCOMPARE(quizState().answerLog[2].helpMark, "F3");
+        // The mark reaches the recorder with the try and ends with its question: on the third
+        // question only F1 is pressed, which leaves no mark.
+        made << QStringLiteral("2/right/%1/F3").arg(expectedAnswer());
+        typeKeys(expectedAnswer() + '\r');
+        pressKey(Qt::Key_F1);
+        made << QStringLiteral("3/right/%1").arg(expectedAnswer());
+        typeKeys(expectedAnswer() + '\r');
+        QCOMPARE(tries(fakes.ports), made);
     }
 
     void typedAnswerLowersPlainMainKeyboardDigitsAndJoinsParentheses_data() {
@@ -290,6 +332,46 @@
         QTEST(loweredText(*control<QTextEdit>("frmMain", "rtfAnswer")), "shown");
         // Only the two rows whose tags contain "Enter" check the answer.
         QCOMPARE(checked, QByteArray(QTest::currentDataTag()).contains("Enter"));
+        // The recorder gets the text plain, whatever the box lowered, and nothing unchecked.
+        QCOMPARE(tries(fakes.ports), checked ? QStringList{"1/wrong/H2O"} : QStringList());
+    }
+
+    void finishedSeriesReachesTheRecorderAndOffersItsReport_data() {
+        QTest::addColumn<bool>("lastGivenUp");
+        QTest::addColumn<MessageAnswer>("printOffer");
+        QTest::addRow("all right, report refused") << false << MessageAnswer::No;
+        QTest::addRow("all right, report printed") << false << MessageAnswer::Yes;
+        QTest::addRow("last given up, report printed") << true << MessageAnswer::Yes;
+    }
+    void finishedSeriesReachesTheRecorderAndOffersItsReport() {
+        QFETCH(bool, lastGivenUp);
+        QFETCH(MessageAnswer, printOffer);
+        Fakes fakes(FormulaAsked, printOffer);
+        frmMain window(fakes.services());
+        onScreen(window);
+        QStringList made;
+        for (int question = 1; question <= SeriesLength; ++question) {
+            // While a question of the series still stands, the series is not announced and the
+            // answer to the print offer is not used up.
+            QCOMPARE(int(quizState().questionNumber), question);
+            QVERIFY(fakes.ports.finishedSeries.isEmpty() && !fakes.messages.answers.isEmpty());
+            if (lastGivenUp && question == SeriesLength) {
+                made << QStringLiteral("%1/gave-up/").arg(question);
+                whenWaiting(&window, [] { click("frmMain", "lblResults"); });
+                click("frmMain", "cmdGiveUp");
+            } else {
+                const QString answer = expectedAnswer();
+                made << QStringLiteral("%1/right/").arg(question) + answer;
+                typeKeys(answer + '\r');
+            }
+        }
+        QCOMPARE(tries(fakes.ports), made);
+        QCOMPARE(fakes.ports.finishedSeries, QList<int>{1});
+        QVERIFY(fakes.messages.answers.isEmpty()); // the offer has taken it
+        // No leaves the printer alone; Yes prints a report and sends it off.
+        const QStringList &printed = fakes.ports.printed;
+        QCOMPARE(printed.isEmpty(), printOffer == MessageAnswer::No);
+        QVERIFY(printed.isEmpty() || printed.last() == "end");
     }
 
     void duringThePauseInputIsDroppedAndACloseWaitsUntilItIsOver() {
@@ -312,7 +394,10 @@
             window.close();
             visibleAfterClose = window.isVisible();
         });
-        typeKeys(expectedAnswer() + '\r');
+        const QString answer = expectedAnswer();
+        typeKeys(answer + '\r');
+        // Neither the second Enter nor the give-up became a try.
+        QCOMPARE(tries(fakes.ports), QStringList{"1/right/" + answer});
         // The dropped input leaves question 2 with no wrong count. The deferred close then emits
         // closing once, after the pause.
         QVERIFY(visibleAfterClose && quizState().questionNumber == 2 &&
@@ -402,23 +487,46 @@
         QTEST(visibleWindows(), "left");
     }
 
-    void realMessageBoxShowsItsTextAsItStandsWithNoAsTheDefault() {
+    void realMessageBoxShowsItsTextAsItStandsAndGivesTheAnswerChosen_data() {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in turn while the box is open
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::addColumn<QString>("title");
+        // The text holds markup and a CRLF. It must appear as plain text with "<br>" kept and the
+        // CRLF shown as one line break.
+        const QString dataLine = "[x<br>\r\ny]";
+        const Message question{dataLine, "", MessageIcon::Question, MessageButtons::YesNo};
+        const Message error{dataLine, "Program error:", MessageIcon::Error, MessageButtons::Ok};
+        // Return picks the default button, which must be No for a Yes/No question.
+        QTest::addRow("No by Return")
+            << question << QList<Qt::Key>{Qt::Key_Return} << MessageAnswer::No << "ionarch50";
+        QTest::addRow("No by Escape")
+            << question << QList<Qt::Key>{Qt::Key_Escape} << MessageAnswer::No << "ionarch50";
+        // Tab goes from the default button to the other one, and Space presses it.
+        QTest::addRow("Yes by Tab and Space")
+            << question << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Space} << MessageAnswer::Yes
+            << "ionarch50";
+        QTest::addRow("OK under a title of its own")
+            << error << QList<Qt::Key>{Qt::Key_Return} << MessageAnswer::Ok << "Program error:";
+    }
+    void realMessageBoxShowsItsTextAsItStandsAndGivesTheAnswerChosen() {
+        QFETCH(Message, message);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(MessageAnswer, answer);
+        QFETCH(QString, title);
         QStringList seen;
         // This runs inside the real message box's modal loop. It reads the box's title, text and
-        // text format, and presses Return to take the default button.
+        // text format, and presses the row's keys to answer.
         inModalWindow([&] {
             const auto *text =
                 QApplication::activeModalWidget()->findChild<QLabel *>("qt_msgbox_label");
             seen << QApplication::activeModalWidget()->windowTitle() << text->text()
                  << QString::number(text->textFormat() == Qt::PlainText);
-            pressKey(Qt::Key_Return);
+            for (const Qt::Key key : keys)
+                pressKey(key);
         });
-        // The text holds markup and a CRLF. It must appear as plain text with "<br>" kept and the
-        // CRLF shown as one line break.
-        const Message dataLine{"[x<br>\r\ny]", "", MessageIcon::Question, MessageButtons::YesNo};
-        // Return picks the default button, which must be No for a Yes/No question.
-        QCOMPARE(DialogMessageSink().show(dataLine), MessageAnswer::No);
-        QCOMPARE(seen, QStringList({"ionarch50", "[x<br>\ny]", "1"}));
+        QCOMPARE(DialogMessageSink().show(message), answer);
+        QCOMPARE(seen, QStringList({title, "[x<br>\ny]", "1"}));
     }
 };
 
